Bulk unscheduling does not follow the scheduler's other rules. unscheduleAllSelectorsWithMinPriority is meant to spare per-frame updates below the given priority, yet a target that also has a timer loses its update whatever its priority. Also, when a timer callback unschedules all of its target's selectors and then schedules new ones, some of the new timers start their clock one frame later than others. An update should be judged by its own priority, and such replacement timers should start in the same frame. The repeated table lookups should also be written once, without changing their results.

I start with unscheduleAllSelectorsWithMinPriority, because there the result is plainly wrong. Its first part collects the target of each timer record and calls unscheduleAllSelectorsForTarget on it. That function also ends by dropping the target's per-frame update, and it never looks at a priority. The comparison with minPriority comes only afterwards, when the three update lists are walked, and by then the update of any target with a timer is already unscheduled.

Take a minimum of 1 and two targets, both with an update at priority -5, of which one also has a timer. Under the present lines the target without a timer keeps its update, since only the positive list is examined. The other target loses both its timer and its update, although -5 is below 1. The header promises to unschedule every timer and every update whose priority is at least the minimum, so the second result contradicts the contract.

The second fault is in unscheduleAllSelectorsForTarget itself. When the record is the one being run, it swaps the timers vector out, releases the timers and sets m_currentTargetSalvaged. It leaves timerIndex where it was. The comment there relies on the emptied vector to end the loop in update(), and that holds only while the vector stays empty.

A callback is free to schedule again straight after unscheduling everything. Say the running timer is at index 0 and its callback unschedules all, then schedules selectors Y and Z. The vector now holds Y at 0 and Z at 1, while timerIndex is still 0. The loop increments it to 1, so Z gets its first update in this frame and Y is passed over. A first update only starts the clock, so Y runs one frame behind Z for no reason that the caller could guess. If only Y is scheduled, the loop ends at once and Y waits for the next frame too.

removeTimerAt already handles this correctly. It lowers timerIndex when the removed index is at or before it, so a first timer that removes itself leaves -1 and the next pass begins at 0. The bulk path repeats part of that function, namely the extra reference for the running timer and the deferred removal of the record, but it omits the index. I could add an assignment of -1 to the bulk path, but then two copies of the rules would still have to be kept in step. I prefer to have the bulk path call removeTimerAt for each timer.

The loop in unscheduleAllSelectorsForTarget will count down from the number of timers and remove the last one each time. The count lives in a local, because the final removal can free the record and nothing may read it afterwards. With the running timer at index 0 among three timers, removing indexes 2 and 1 leaves timerIndex at 0, and removing index 0 makes it -1. If Y and Z are scheduled after that, the loop reaches 0 and then 1, so both clocks start in the same frame.

For the minimum-priority function I need to take out the timers without touching the updates. There is no member that does only this, and the class declaration should stay as it is. unscheduleTimer fits well: it looks up the record of the timer's target, searches for the timer by pointer and accepts not finding it. So I will collect the timers themselves and pass each one to it. In the first example, the timer goes, the update at -5 reaches the second part, -5 >= 1 is false, and the update stays.

Collecting before removing is still necessary, since a release can run a destructor that unschedules something else. Today this is done with separate loops that retain and then release, once for each part of the function. I will put that into a small file-local holder, HeldObjects, which retains on add and releases in its destructor. It is a template because both GEObject and GETimer pointers have to be held. Copying it is deleted, as a copy would release its objects twice.

Order of declaration matters in the first part. Locals are destroyed in reverse, so declaring the targets before the timers means that the timers are let go first. A timer only points at its target, so this is the safer order. I also keep the first part in its own block, so that its targets are released before the update lists are read, as happens now. One effect is that a target with both a timer and a matching update can be destroyed somewhat later within the same call, because its update is now dropped in the second part.

The walk over the update lists can become simpler without changing what it selects. The present code tests the sign of minPriority to skip whole lists and takes the zero list without comparing. Every entry carries its priority, so entry->priority >= minPriority gives the same answer for all three lists: a minimum of -5 still takes -3, leaves -10 and takes the zero and positive entries. The lists are still visited in the order negative, zero, positive. For INT_MIN every priority passes, so unscheduleAll still takes everything.

The lookup is the remaining awkwardness. The pattern of a null pointer followed by HASH_FIND_PTR is written out eleven times, over two tables. Since I am rewriting functions that depend on it, I will move it into a file-local findRecord. The record types are private to GEScheduler, but a function template can deduce them from the table it is given without naming them, so nothing has to be declared elsewhere. The null checks on target stay where they are, and each caller treats a missing record as it does today.

I considered leaving the target-based loop in place and remembering each target's priority before the timers go, then scheduling the update again if it is below the minimum. That would lose the entry's place among equal priorities and its paused flag, and during a frame it would mark and unmark the same entry. Not touching the update at all is simpler and has none of these effects.

The comments about the index need a little care. The one in removeTimerAt explains -1 only for a first timer that removes itself, and a callback that takes out all timers now gets there as well. The comment before the timer loop in update() says that a timer added during its target's turn is reached in the same loop. That becomes true after a bulk removal too, so I will say so there.

Tests should pin both corrections. One gives a target a timer and an update at -5, calls unscheduleAllSelectorsWithMinPriority(1), and expects the next frame to call the update and not the timer. The same setup with INT_MIN must leave neither. Another has a callback unschedule all selectors of its own target and schedule two new ones with interval 0, then expects neither to be called in that frame and both in the next. A variant with several timers, where the running one is not the first, would check that the index also falls to -1 from a higher position. A last one should make the same replacement through unscheduleAllSelectorsWithMinPriority, because that path goes through unscheduleTimer instead.

@@ -14,6 +14,44 @@
 #include <algorithm>
 
 namespace ge {
+
+namespace {
+
+// The record `table` holds for `target`, or null. The record types are private to the scheduler, so
+// they are deduced here, not named.
+template <class Record> Record* findRecord(Record* table, GEObject* target) {
+    Record* record = nullptr;
+    HASH_FIND_PTR(table, &target, record);
+    return record;
+}
+
+// Objects collected for a bulk removal. Each is retained from the moment it is added until the
+// list goes out of scope, so nothing that happens during the removal can free one that is still
+// waiting for its turn.
+template <class T> class HeldObjects {
+public:
+    HeldObjects() = default;
+    HeldObjects(const HeldObjects&) = delete;
+    HeldObjects& operator=(const HeldObjects&) = delete;
+    ~HeldObjects() {
+        for (T* object : m_objects) {
+            object->release();
+        }
+    }
+
+    void add(T* object) {
+        object->retain();
+        m_objects.push_back(object);
+    }
+
+    typename std::vector<T*>::const_iterator begin() const { return m_objects.begin(); }
+    typename std::vector<T*>::const_iterator end() const { return m_objects.end(); }
+
+private:
+    std::vector<T*> m_objects;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // GETimer
@@ -161,8 +199,7 @@
     if (!target) {
         return;
     }
-    UpdateRecord* existing = nullptr;
-    HASH_FIND_PTR(m_hashForUpdates, &target, existing);
+    UpdateRecord* existing = findRecord(m_hashForUpdates, target);
     // The new priority and paused arguments are ignored: a target registered with priority 5 and
     // scheduled again with -1 stays at 5. Clearing the mark leaves m_entriesMarked set, which
     // costs no more than a sweep that finds nothing to remove.
@@ -181,8 +218,7 @@
 }
 
 void GEScheduler::removeUpdateEntry(UpdateEntry* entry) {
-    UpdateRecord* record = nullptr;
-    HASH_FIND_PTR(m_hashForUpdates, &entry->target, record);
+    UpdateRecord* record = findRecord(m_hashForUpdates, entry->target);
     if (!record) {
         return;
     }
@@ -201,8 +237,7 @@
     if (!target) {
         return;
     }
-    UpdateRecord* record = nullptr;
-    HASH_FIND_PTR(m_hashForUpdates, &target, record);
+    UpdateRecord* record = findRecord(m_hashForUpdates, target);
     if (!record) {
         return;
     }
@@ -224,8 +259,7 @@
     if (!selector || !target) {
         return;
     }
-    TimerRecord* record = nullptr;
-    HASH_FIND_PTR(m_hashForTimers, &target, record);
+    TimerRecord* record = findRecord(m_hashForTimers, target);
     if (!record) {
         record = new TimerRecord();
         record->target = target;
@@ -280,8 +314,7 @@
     if (!selector || !target) {
         return;
     }
-    TimerRecord* record = nullptr;
-    HASH_FIND_PTR(m_hashForTimers, &target, record);
+    TimerRecord* record = findRecord(m_hashForTimers, target);
     if (!record) {
         return;
     }
@@ -301,8 +334,7 @@
     if (!target) {
         return;
     }
-    TimerRecord* record = nullptr;
-    HASH_FIND_PTR(m_hashForTimers, &target, record);
+    TimerRecord* record = findRecord(m_hashForTimers, target);
     if (!record) {
         return;
     }
@@ -326,7 +358,8 @@
     if (record->timerIndex >= static_cast<int>(index)) {
         // With timers A, B, C and B running at index 1, removing A or B lowers the index to 0 and
         // the loop's increment then reaches C at 1. Removing C changes nothing. When the first
-        // timer removes itself the index becomes -1, so it has to be signed.
+        // timer removes itself, or a callback takes out all of its target's timers, the index
+        // becomes -1, so it has to be signed.
         record->timerIndex -= 1;
     }
     timer->release();
@@ -346,29 +379,12 @@
     if (!target) {
         return;
     }
-    TimerRecord* record = nullptr;
-    HASH_FIND_PTR(m_hashForTimers, &target, record);
-    if (record) {
-        GETimer* current = record->currentTimer;
-        if (current && !record->currentTimerSalvaged &&
-            std::find(record->timers.begin(), record->timers.end(), current) != record->timers.end()) {
-            // Same rule as in removeTimerAt: this reference is given back by update() once the
-            // timer's call has returned.
-            current->retain();
-            record->currentTimerSalvaged = true;
-        }
-        if (record == m_currentTarget) {
-            // The record being run stays until the end of its turn.
-            std::vector<GETimer*> timers;
-            // The emptied vector also ends the timer loop in update(), which compares its index
-            // with the current size.
-            timers.swap(record->timers);
-            for (GETimer* timer : timers) {
-                timer->release();
-            }
-            m_currentTargetSalvaged = true;
-        } else {
-            removeTimerRecord(record, true);
+    if (TimerRecord* record = findRecord(m_hashForTimers, target)) {
+        // One at a time through removeTimerAt, which keeps a running timer alive and the running
+        // loop's index right, so timers scheduled afterwards by the same callback are all reached.
+        // The count is a local because the record may be gone after the last removal.
+        for (size_t left = record->timers.size(); left > 0; --left) {
+            removeTimerAt(record, left - 1);
         }
     }
     // Per-frame updates live in their own table, so they are dropped separately, even for a target
@@ -377,52 +393,38 @@
 }
 
 void GEScheduler::unscheduleAllSelectorsWithMinPriority(int minPriority) {
-    // The targets are collected first: unscheduling one may release objects whose destructors
-    // unschedule others, so no table is walked while it changes.
-    std::vector<GEObject*> targets;
-    for (TimerRecord* record = m_hashForTimers; record; record = static_cast<TimerRecord*>(record->hh.next)) {
-        targets.push_back(record->target);
-    }
-    // The extra references keep every collected pointer valid until the last loop, even if
-    // unscheduling one target drops the scheduler's reference to another.
-    for (GEObject* target : targets) {
-        target->retain();
-    }
-    for (GEObject* target : targets) {
-        unscheduleAllSelectorsForTarget(target);
-    }
-    for (GEObject* target : targets) {
-        target->release();
-    }
-
-    targets.clear();
-    // Whole lists are skipped by sign. A minimum of -5 takes -3 but leaves -10 and takes all of
-    // the zero and positive lists; a minimum of 1 looks only at the positive list.
-    if (minPriority < 0) {
-        for (UpdateEntry* entry = m_updatesNegList; entry; entry = entry->next) {
+    // Both parts collect first and unschedule afterwards: a release may run a destructor that
+    // unschedules others, so no table is walked while it changes.
+    {
+        // Declared in this order so that the timers are let go before the targets they point to.
+        HeldObjects<GEObject> timerTargets;
+        HeldObjects<GETimer> timers;
+        for (TimerRecord* record = m_hashForTimers; record; record = static_cast<TimerRecord*>(record->hh.next)) {
+            timerTargets.add(record->target);
+            for (GETimer* timer : record->timers) {
+                timers.add(timer);
+            }
+        }
+        // Timers have no priority, so all of them go. A per-frame update of the same target is
+        // left alone here: its own priority decides below.
+        for (GETimer* timer : timers) {
+            unscheduleTimer(timer);
+        }
+    }
+
+    // The targets above have been let go by now, so the lists already show what their destructors
+    // changed. A minimum of -5 takes -3 but leaves -10, and takes all of the zero and positive
+    // lists; a minimum of 1 takes entries of the positive list only.
+    HeldObjects<GEObject> updateTargets;
+    for (UpdateEntry* list : {m_updatesNegList, m_updates0List, m_updatesPosList}) {
+        for (UpdateEntry* entry = list; entry; entry = entry->next) {
             if (entry->priority >= minPriority) {
-                targets.push_back(entry->target);
-            }
-        }
-    }
-    if (minPriority <= 0) {
-        for (UpdateEntry* entry = m_updates0List; entry; entry = entry->next) {
-            targets.push_back(entry->target);
-        }
-    }
-    for (UpdateEntry* entry = m_updatesPosList; entry; entry = entry->next) {
-        if (entry->priority >= minPriority) {
-            targets.push_back(entry->target);
-        }
-    }
-    for (GEObject* target : targets) {
-        target->retain();
-    }
-    for (GEObject* target : targets) {
+                updateTargets.add(entry->target);
+            }
+        }
+    }
+    for (GEObject* target : updateTargets) {
         unscheduleUpdateForTarget(target);
-    }
-    for (GEObject* target : targets) {
-        target->release();
     }
 }
 
@@ -442,13 +444,11 @@
     }
     // The flag is stored in the registrations themselves. A target with neither a timer nor an
     // update has nowhere to keep it, so pausing it has no effect on what is scheduled later.
-    TimerRecord* timers = nullptr;
-    HASH_FIND_PTR(m_hashForTimers, &target, timers);
+    TimerRecord* timers = findRecord(m_hashForTimers, target);
     if (timers) {
         timers->paused = paused;
     }
-    UpdateRecord* update = nullptr;
-    HASH_FIND_PTR(m_hashForUpdates, &target, update);
+    UpdateRecord* update = findRecord(m_hashForUpdates, target);
     if (update) {
         update->entry->paused = paused;
     }
@@ -458,15 +458,13 @@
     if (!target) {
         return false;
     }
-    TimerRecord* timers = nullptr;
-    HASH_FIND_PTR(m_hashForTimers, &target, timers);
+    TimerRecord* timers = findRecord(m_hashForTimers, target);
     // The timer record answers first and the update entry is asked only when there is none. The
     // two flags can differ if the registrations were made with different paused arguments.
     if (timers) {
         return timers->paused;
     }
-    UpdateRecord* update = nullptr;
-    HASH_FIND_PTR(m_hashForUpdates, &target, update);
+    UpdateRecord* update = findRecord(m_hashForUpdates, target);
     return update && update->entry->paused;
 }
 
@@ -504,7 +502,8 @@
         if (!record->paused) {
             // Index and size are read afresh on each pass because callbacks can add and remove
             // timers. A timer added during its target's turn is reached in the same loop, where
-            // its first update only starts its clock.
+            // its first update only starts its clock. This also holds when the callback took out
+            // all of the target's earlier timers before adding it.
             for (record->timerIndex = 0; record->timerIndex < static_cast<int>(record->timers.size());
                  ++record->timerIndex) {
                 record->currentTimer = record->timers[static_cast<size_t>(record->timerIndex)];
